The date input tests check two-digit years against one fixed moment and use years far from the century cutoff. A parser with a hard-wired cutoff would pass them. Cover the years at the cutoff, and show that the chosen century moves with the moment passed in.

parseDateInput promises that a two-digit year takes the latest century that does not make it a later year than now. The accepted-forms table has two rows for this rule: "5/3/45" gives "2450503" and "8/4/05" gives "3050804". Both are parsed against kNow, which lies in 2005. Between year 05 and year 45 there is a wide gap in which the cutoff could sit anywhere. A parser that always read 00 to 30 as 20xx and the rest as 19xx would satisfy both rows, although it ignores now completely.

I want to close that gap from two sides. In the existing table, "5/3/06" is the tightest case after "8/4/05", because 2006 is the first year later than 2005. It must therefore be 1906, which is "2060503" in internal form. The fixed-cutoff parser would give "3060503" and fail. "5/3/00" pins the low end of the range to 2000, as "3000503".

Those rows still use one moment, so a cutoff hard-wired to 2005 would pass them. I therefore also need cases that carry their own moment. "1/1/00" should be "2000101" when counted from the last minute of 1999, and "3000101" when counted from the first minute of 2000. "5/3/45" should likewise move from "2450503" to "3450503" when the moment passes from 2044 to 2045. The rule compares years and not dates, so "12/31/00" counted from 1 January 2000 must stay in 2000, even though that day is still ahead.

The accepted-forms table pairs an input with a result and always passes kNow, so I prefer a separate test to adding a moment to every row there. It can use the same toInternal comparison, and its failure message should include the year of the moment, since the same input occurs more than once. The parser needs no change, because these expectations follow from its documented rule.

@@ -40,11 +40,31 @@
         {"2450101", "2450101"},
         {"5/3/45", "2450503"}, // a two-digit year is never a later year
         {"8/4/05", "3050804"},
+        {"5/3/06", "2060503"}, // 2006 is the first year after kNow's 2005
+        {"5/3/00", "3000503"},
     };
     for (const auto &[input, internal] : cases) {
         const DateInput parsed = parseDateInput(input, kNow);
         ASSERT_TRUE(parsed.value) << input << ": " << parsed.error;
         EXPECT_EQ(toInternal(*parsed.value), internal) << input;
+    }
+}
+
+TEST(DateInput, TwoDigitYearFollowsTheMomentCountedFrom)
+{
+    // Years are compared, not dates: a day still ahead in the current year stays in that year.
+    struct Case { CivilTime now; std::string input; std::string internal; };
+    const std::vector<Case> cases = {
+        {{1999, 12, 31, 23, 59, true}, "1/1/00", "2000101"},
+        {{2000, 1, 1, 0, 0, true}, "1/1/00", "3000101"},
+        {{2000, 1, 1, 0, 0, true}, "12/31/00", "3001231"},
+        {{2044, 12, 31, 23, 59, true}, "5/3/45", "2450503"},
+        {{2045, 1, 1, 0, 0, true}, "5/3/45", "3450503"},
+    };
+    for (const auto &[now, input, internal] : cases) {
+        const DateInput parsed = parseDateInput(input, now);
+        ASSERT_TRUE(parsed.value) << input << " in " << now.year << ": " << parsed.error;
+        EXPECT_EQ(toInternal(*parsed.value), internal) << input << " in " << now.year;
     }
 }
 
